While the wait notice is up, its owner is disabled, but the mouse pointer keeps its usual shape over both windows, so it does not tell the user that the program is busy. Show the system's wait cursor over the notice and over the disabled owner for as long as the notice is visible and enabled. A pointer that is not moving should change when the notice appears, and change back when the notice is hidden or destroyed. Clicking the disabled owner must still have Windows' usual effect, and the hand-back of activation to the notice must stay as it is.

The notice shows that the program is busy through its text and through the disabled owner, but nothing here touches the mouse pointer. Create shows the window, enables it, paints it and subclasses the owner, and none of those steps sets a cursor. OnMessage handles kTakeActivation and leaves every other message to TemplateDialog, so WM_SETCURSOR ends up with the dialog manager, which probably answers with the arrow of the dialog class. The user who has just clicked a button sees an ordinary pointer over a window that accepts nothing.

Two windows need the wait cursor, and each gets the request in a different way. The notice is an enabled dialog, so WM_SETCURSOR reaches it directly or through its child controls, and OnMessage is the place to answer. The owner is disabled. For a disabled top-level window Windows still sends WM_SETCURSOR, but with HTERROR as the hit-test code in the low word of lParam and the mouse message in the high word. The owner is already subclassed for activation, so that procedure can answer this message too.

The simplest alternative is a single SetCursor call in Create. That fails as soon as the mouse moves and messages are being processed, because the next WM_SETCURSOR puts the arrow back. Capturing the mouse to force a cursor would interfere with any message box that the operation opens. Answering WM_SETCURSOR in both windows is the normal mechanism, and it leaves the cursors of other windows alone.

Answering the message is not enough on its own, because Windows sends it only along with mouse input. If the operation keeps the UI thread busy right after Create, no such message is processed and the pointer stays an arrow. I therefore want a small helper that sends WM_SETCURSOR to a window when the pointer lies inside its rectangle. Since the window belongs to the same thread, SendMessageW calls its procedure directly, so the shape changes even if no further message is taken from the queue. Going through the message also means that the decision about which cursor applies stays in the two handlers.

The condition for the wait cursor should be that the notice is both visible and enabled. End only hides the notice, and the owner stays disabled until destruction, so a test of the owner's state alone would leave the wait cursor on after End. The enabled test covers a message box owned by the notice: the box disables the notice, and from then on the program is waiting for the user. In that state both windows fall back to their default handling.

Presses on the disabled owner need care. For HTERROR together with a button press, the default handling also beeps or brings the popup forward, and I do not want to lose that. When the high word is anything other than WM_MOUSEMOVE, the subclass procedure calls DefSubclassProc first and sets the wait cursor afterwards. For a plain move it skips the default, because otherwise the pointer would switch to the arrow and back on every mouse movement.

There is a type trap in the hit-test comparison. HTERROR is -2, while LOWORD yields an unsigned WORD, which is 65534 for that code. A direct comparison would always be false, so the low word has to be cast to short first. A second detail is that IDC_WAIT changes its character type with the UNICODE setting, so I use plain LoadCursor, which follows the same setting, instead of LoadCursorW.

Take a pointer at rest over the owner when Create runs. Under the present lines no cursor call happens and the shape stays as it was. With the new behaviour the helper sends the owner WM_SETCURSOR with HTERROR and WM_MOUSEMOVE, the notice is visible and enabled, and the wait cursor appears before Create returns. If the user then presses the left button there, the high word is WM_LBUTTONDOWN. Today the message goes straight to DefSubclassProc; afterwards it still goes there, and then the wait cursor is set again.

The notice's answer needs one more step than the owner's. A dialog procedure's TRUE only says that the message was handled, and the value that the sender receives comes from DWLP_MSGRESULT. A child control that passes WM_SETCURSOR up to its parent stops only if it gets TRUE back, so OnMessage has to store TRUE there before it returns.

Restoring the pointer follows the same route. End asks the owner again after hiding the notice, the condition is now false, and the default cursor returns. The destructor asks after it has removed the subclass and enabled the owner, which also covers a notice destroyed without End. If the pointer rests over an edit field at that moment, it shows the dialog's own cursor until the next mouse message. A null owner needs no extra check, because GetWindowRect fails for it and the helper returns.

PassActivationToNotice and kTakeActivationId would no longer describe what they serve, so I give them broader names; both are local to the anonymous namespace. The WM_ACTIVATE branch keeps its condition and its posted message. A test should place the pointer over the owner and check GetCursor after Create, after End, and after destruction without End. It should also send the owner WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN, and confirm that the default handling still runs and the wait cursor remains.

@@ -9,18 +9,53 @@
 namespace quivo::ui {
 namespace {
 
-constexpr UINT_PTR kTakeActivationId = 0x5150;
+constexpr UINT_PTR kOwnerSubclassId = 0x5150;
 constexpr UINT kTakeActivation = WM_APP + 0x51;
+
+// Whether the user is to wait: not once the notice is hidden, nor while a box over it has it
+// disabled, since the operation then waits for the user.
+bool IsNoticeWaiting(HWND notice)
+{
+    return IsWindowVisible(notice) && IsWindowEnabled(notice);
+}
+
+void ShowWaitCursor()
+{
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
+// Windows asks a window for its cursor only along with mouse input, which a busy thread does
+// not take. This asks at once, so that a pointer at rest over the window changes too.
+void RefreshCursor(HWND window)
+{
+    POINT pointer;
+    RECT bounds;
+    if (!GetCursorPos(&pointer) || !GetWindowRect(window, &bounds) || !PtInRect(&bounds, pointer))
+        return;
+    const int hit = IsWindowEnabled(window) ? HTCLIENT : HTERROR;
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 
 // Windows gives the activation of a disabled window to its enabled popup. Wine activates the
 // disabled owner itself when a message box over it closes, and on an X desktop raises it over
 // the notice, which would then stay hidden for the rest of the operation. So the notice takes
 // the activation back, by a posted message, once the owner's own activation has ended.
-LRESULT CALLBACK PassActivationToNotice(HWND owner, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                        DWORD_PTR notice)
+//
+// The disabled owner also shows the wait cursor while the notice does. Windows asks a disabled
+// window for its cursor with the hit-test code HTERROR, which is negative.
+LRESULT CALLBACK WatchOwner(HWND owner, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR notice)
 {
+    const HWND noticeWindow = reinterpret_cast<HWND>(notice);
     if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE)
-        PostMessageW(reinterpret_cast<HWND>(notice), kTakeActivation, 0, 0);
+        PostMessageW(noticeWindow, kTakeActivation, 0, 0);
+    if (message == WM_SETCURSOR && static_cast<short>(LOWORD(lParam)) == HTERROR && IsNoticeWaiting(noticeWindow)) {
+        // A press keeps its default effect, the beep or the popup brought forward; a mere move
+        // skips the default, which would flash the arrow.
+        if (HIWORD(lParam) != WM_MOUSEMOVE)
+            DefSubclassProc(owner, message, wParam, lParam);
+        ShowWaitCursor();
+        return TRUE;
+    }
     return DefSubclassProc(owner, message, wParam, lParam);
 }
 
@@ -33,10 +68,12 @@
 CProgDialog::~CProgDialog()
 {
     if (m_pParentWnd != nullptr)
-        RemoveWindowSubclass(m_pParentWnd, PassActivationToNotice, kTakeActivationId);
+        RemoveWindowSubclass(m_pParentWnd, WatchOwner, kOwnerSubclassId);
     if (m_bParentDisabled && m_pParentWnd != nullptr)
         EnableOwner();
     m_bParentDisabled = false;
+    // The notice may go without End: the owner's own cursor comes back here as well.
+    RefreshCursor(m_pParentWnd);
 }
 
 // Windows does not grey the controls of a disabled window: they are greyed with it, so the
@@ -71,7 +108,9 @@
     EnableWindow(m_hWnd, TRUE);
     UpdateWindow(m_hWnd);
     if (m_pParentWnd != nullptr)
-        SetWindowSubclass(m_pParentWnd, PassActivationToNotice, kTakeActivationId, reinterpret_cast<DWORD_PTR>(m_hWnd));
+        SetWindowSubclass(m_pParentWnd, WatchOwner, kOwnerSubclassId, reinterpret_cast<DWORD_PTR>(m_hWnd));
+    RefreshCursor(m_pParentWnd);
+    RefreshCursor(m_hWnd);
     return true;
 }
 
@@ -83,6 +122,12 @@
             SetActiveWindow(m_hWnd);
         return TRUE;
     }
+    if (message == WM_SETCURSOR && IsNoticeWaiting(m_hWnd)) {
+        ShowWaitCursor();
+        // The message's own result: TRUE keeps a control that asked from setting its cursor.
+        SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     return TemplateDialog::OnMessage(message, wParam, lParam);
 }
 
@@ -90,6 +135,8 @@
 {
     // Hidden, not ended through EndDialog: that call belongs to modal dialogs.
     ShowWindow(m_hWnd, SW_HIDE);
+    // The owner stays disabled, but there is no more waiting to show.
+    RefreshCursor(m_pParentWnd);
 }
 
 std::unique_ptr<operations::WaitNotice> ProgDialogs::Make()
